Mistakes in the font list pass without a word. An alias with no number after its "=" is dropped and later fonts move up one number. A size that is not a number turns into 10, and a spacing that is not a number is read as some odd value. An alias whose target has no font at that point leaves its own number empty. The author sees only wrong text in the game. Tell the author about each of these four mistakes, with the line and the word as written. The fonts that come out of a list must stay as they are today.

The parser is lenient, and where it cannot use a word it chooses a fallback silently. A malformed alias fails `allDigits` and reaches `continue` without taking a number. A bad size becomes 10. A spacing goes straight to `parseFastInt`, which checks nothing. An alias whose target matches no entry in `fonts_` runs through the inner loop and appends nothing.

Each fallback is defensible, but the effects appear far from the cause. Fonts are known by number, so one dropped alias shifts the number of every font after it, and elements then show the wrong face. `HoFontList::unlistedFont` tells an author when some element names a number that the list does not have, but that blames the user of the number and not the faulty word in the list. The place that knows the real reason is the parser, while it still has the word and its line.

Take the list "Main=24 =x1 =5" on one line. Today "Main" becomes font 1 with size 24, "=x1" vanishes, and "=5" takes number 2, looks for font 5 and finds nothing, so there is no font 2. Nothing is said about either word. With the new lines the resulting fonts are the same, but the author gets two messages for line 1: one says that "=x1" has no font number after the "=" and takes no number, and the other says that "=5" names a font that is not in the list, so there is no font 2.

The spacing deserves its own check because its failure looks the least like a failure. For "Main=24/x", `parseFastInt` returns 'x' - '0', which is 72, and the font gets a line spacing of 72. I keep that value, since changing it is a separate decision, and report that the spacing is not a whole number. A leading minus has to pass, because a tighter spacing is a reasonable wish and `spacing` is a signed type. `parseFastInt` probably reads the minus correctly, which still has to be checked, but in either case it would be wrong to call "/-2" a typing mistake.

The messages should quote the word as the author typed it. `parse` cuts words apart in place, writing a zero over the slash and later over the equals sign, so by the time a size is judged the buffer no longer holds the full text. I therefore copy the word into a `std::string` before the first cut. The copy costs one short string per word in a list that is probably read once per start, which is negligible.

A missing target can only be judged after all words are read, because an alias may point to a font further down. By then `words.lineNumber()` has moved on to the end of the text. The alias has to carry its line and its written word along. `MapedFont` is a public struct with three numbers, and it has no need to know about reports, so I wrap it in a small local struct. A structured binding in the resolving loop keeps the name `alias`, and the lines that copy the target stay unchanged.

An unresolved alias has two distinct causes, and the author needs different advice for each. If the target is below 1 or above the last number given out, the list has no such font. If it lies inside that range, it must belong to another alias, or to the alias itself, because every real font is already in `fonts_`. In "=2 =3 Main=24" the first alias asks for font 2, which is itself an alias and has not been resolved yet, so font 1 stays missing, while font 2 resolves to font 3. Here the message advises naming the real font, which in this list means writing "=3".

I considered resolving such chains repeatedly until nothing more changes, which would make that last case work. The comment above the loop states the present order as a rule, however, and a self-reference or a cycle would still need a message. Reporting covers all of these uniformly and leaves the outcome of existing lists alone. Stopping at the first mistake would be worse still, since one typo would then take every later font away.

The report goes through `HoAuthorReport::report` with the list's path, a line number and a text, so the messages sit alongside whatever else authors are told about their data. Reporting directly from `parse` means that a caller passing deliberately broken text also produces reports. The parsed fonts are not affected by that, because no branch that fills a `FontData` or advances `number` changes its condition.

A test should pin the fonts and the messages together. "Main=big" must still give size 10 and report its word, and so must "Main=", since an equals sign with nothing after it promises a size that is not there. "Main" alone and "Main=24/-2" must report nothing. An alias to a real font further down must also stay silent. A bad word on the third line of a text should be reported with line 3, and an alias without a target should carry the line of its own word, not the last line of the list.

@@ -33,6 +33,30 @@
     return true;
 }
 
+// A spacing may be negative. parseFastInt itself checks nothing: it reads "/x" as 72.
+bool isSpacing(const char* text) { return allDigits(*text == '-' ? text + 1 : text); }
+
+// An alias with its place in the list, for the report when no font is found for it.
+struct ListedAlias {
+    HoFontGenerator::MapedFont font;
+    int line = 0;
+    std::string written;
+};
+
+// written is the whole word as the author typed it, before parse cuts it apart.
+void reportWord(int line, const std::string& written, const std::string& problem) {
+    HoAuthorReport::report("data/texts/fonts.cfg", line, "\"" + written + "\" " + problem);
+}
+
+// Why an alias found no font. Every real font is known by then, so a number inside the list
+// can only belong to an alias: a later one, one that found no font either, or this one itself.
+std::string unresolvedAlias(const HoFontGenerator::MapedFont& alias, int lastNumber) {
+    const std::string result = ", so there is no font " + std::to_string(alias.index);
+    if (alias.target < 1 || alias.target > lastNumber)
+        return "names a font that is not in the list" + result;
+    return "names an alias that has no font at this point" + result + "; name the real font instead";
+}
+
 const char* pageExtension(int textureFormat) {
     switch (textureFormat) {
     case 0:
@@ -50,18 +74,23 @@
 
 // Cuts the words apart in place, so the text must be writable. "Main=24/3" is a font of size 24
 // with line spacing 3, and "=1/5" is an alias of font 1 with spacing 5.
+// A word that cannot be used as written is reported to the author; the rest of the list still
+// counts.
 void HoFontGenerator::parse(char* text) {
-    std::vector<MapedFont> aliases;
+    std::vector<ListedAlias> aliases;
     int16_t number = 0;
     EWordReader words(text);
     while (words.next()) {
         char* word = const_cast<char*>(words.word());
         if (!word || word[0] == ';')
             continue;
+        const std::string written = word;
         // The spacing is cut off first, so that the digit checks below see only the size or the
         // alias target.
         int16_t spacing = 0;
         if (char* slash = std::strchr(word, '/')) {
+            if (!isSpacing(slash + 1))
+                reportWord(words.lineNumber(), written, "has a line spacing that is not a whole number");
             spacing = static_cast<int16_t>(parseFastInt(slash + 1));
             *slash = 0;
         }
@@ -70,7 +99,12 @@
                 // Fonts and aliases share one numbering, in the order of their words; a malformed
                 // alias uses up no number.
                 ++number;
-                aliases.push_back({number, static_cast<int16_t>(parseFastInt(word + 1)), spacing});
+                aliases.push_back({{number, static_cast<int16_t>(parseFastInt(word + 1)), spacing},
+                                   words.lineNumber(),
+                                   written});
+            } else {
+                reportWord(words.lineNumber(), written,
+                           "has no font number after the '=', so it is left out and takes no number");
             }
             continue;
         }
@@ -80,14 +114,18 @@
         data->index = number;
         if (char* equals = std::strchr(word, '=')) {
             *equals = 0;
-            data->size = allDigits(equals + 1) ? static_cast<int16_t>(parseFastInt(equals + 1)) : 10;
+            const bool readable = allDigits(equals + 1);
+            data->size = readable ? static_cast<int16_t>(parseFastInt(equals + 1)) : 10;
+            if (!readable)
+                reportWord(words.lineNumber(), written, "has a size that is not a number, so it gets size 10");
         }
         data->fontName = gameNames().intern(word);
         fonts_.append(data);
     }
     // Runs after all fonts are known, so an alias may point to a font listed later. An alias of an
     // alias works only when its target comes earlier, since entries are appended as they resolve.
-    for (const MapedFont& alias : aliases) {
+    for (const auto& [alias, line, written] : aliases) {
+        bool found = false;
         for (int i = 0; i < fonts_.count(); ++i) {
             const FontData* target = fonts_[i];
             if (target->index != alias.target)
@@ -100,7 +138,10 @@
             // 5.
             data->lineSpacing = alias.lineSpacing ? alias.lineSpacing : target->lineSpacing;
             fonts_.append(data);
+            found = true;
         }
+        if (!found)
+            reportWord(line, written, unresolvedAlias(alias, number));
     }
 }
 
